Building the rule table treats any name already present in func_map as bound, even when its entry holds an empty function. Such a name is skipped, so the built-in rule is never attached, and invoking the entry throws std::bad_function_call instead of running the rule.

After the table is built, a built-in name whose entry was empty should run its built-in rule, just as an absent name does. A usable rule bound through bind_rule beforehand must still win, and building twice must stay harmless. As a consequence, an empty binding made before the build no longer keeps a built-in rule switched off.

build_rule_table walks the pairs from rule_bindings and decides what to do with each name by asking func_map.count(name). If the count is not zero, the loop continues with the next pair. Otherwise it builds a closure around the member pointer and emplaces it. The intention is stated in the comments: a rule set through bind_rule beforehand must survive, and only the other names are filled in.

The test answers a slightly different question from the one that matters. count says whether a key exists, while the loop needs to know whether the key leads to something that can be called. The mapped values are probably PostprocessAbility::rule_function, which is a std::function, and a std::function can be empty. A key with an empty function passes the count test as "already bound", so the built-in member is never attached.

There are two ordinary ways to get such an entry. One is to bind a default-constructed rule_function under a built-in name before the table is built. The other is a read through operator[] on a name that is not there yet, because that inserts an empty value. Whether bind_rule accepts an empty function today has to be checked in its own body, but the filling code should not depend on the answer, since it is the place that promises a callable rule per name.

Take "single_split" with func_map holding {"single_split": empty function} when build_rule_table runs. Under the present lines count returns 1, the loop continues, and the entry is still empty afterwards. Invoking it throws std::bad_function_call. AbstractAbility::process turns an exception inside a step into -1, so unless the code that runs the rules tests for emptiness first, one empty entry costs the request the whole stage. With the new lines, find returns the entry, held->second converts to false, and the entry receives the closure for the single_split member. A call then returns whatever that member returns.

Now take the same name with a working function bound beforehand, say one that returns 0 without touching the packet. Today count returns 1 and the function stays. With the new lines find returns the entry, held->second converts to true, neither branch applies, and the function stays as well. For an absent name both forms emplace a new closure. So the empty entry is the one state whose outcome differs.

The smallest conceivable repair is to extend the condition and leave emplace alone, but that does not work. emplace never overwrites an existing key, so the loop would build a closure for the empty entry and then drop it, and the entry would remain empty. The store has to be an assignment in that case. That is why I look the name up once with find and treat the two cases separately: emplace when the key is absent, assignment through the iterator when the key is present but empty.

Another option is to write func_map[name] in both cases once the emptiness test has passed. It would be correct, but it repeats the lookup and hides the distinction that caused the problem. Erasing empty entries before the loop is also possible, yet it would remove names that do not belong to the table at all, and those are not for this function to judge. I leave entries under other names untouched, because the loop visits the names from rule_bindings and no others.

Since two branches now need the same closure, I move its construction into a file-local function, rule_for_member, which takes the stage and the member pointer and returns a PostprocessAbility::rule_function. Both rule_function and rule_member are public aliases of the class, so nothing has to be declared elsewhere. The closure keeps its shape: the name lists by value, the packet by reference, and the member's result handed back. It still captures a raw pointer, so the warning about the lifetime of the stage moves along with it. The stage is not copyable, which keeps that pointer from silently being carried into a second stage by a copy.

Repeated building deserves a second look, because the old comment explains its harmlessness by every name being present. After the first pass each table name holds a callable, so a second pass takes neither branch for any of them and creates no closure. If an entry is emptied between two passes, the second pass repairs it, which is the same rule applied again. An entry emptied after the last build remains empty until the next one, and that belongs to whoever empties it.

One effect is visible to callers. Someone could bind an empty function on purpose to keep a built-in rule from running, and that stops working when the table is built afterwards. I do not consider it a usable way to disable a rule, because invoking the empty entry throws rather than skipping the step. Anyone who wants a rule to do nothing can bind a function that returns 0, and the new lines respect that binding. The comments that say an existing entry always stays become false, so they have to speak of an existing function instead.

A test should pin down three states before the build. With an empty function bound to "single_split", a step using that name should give the same record as on a stage where nothing was bound. With a counting function bound to it, the counter should rise and the built-in should not run. With nothing bound, the built-in should run as it does today. Initialising the stage a second time in the counting case should still reach the counting function, which guards against the assignment ever being applied too widely.

@@ -4,10 +4,29 @@
 
 namespace qal_lunvek {
 
+namespace {
+
+// The callable for one pair of the list: a call runs `member` on `stage`. It holds the raw
+// pointer, so it must not be called after the stage is gone, and a map copied elsewhere would
+// still act on that stage. The packet is taken by reference so that a rule's changes reach the
+// caller.
+PostprocessAbility::rule_function rule_for_member(PostprocessAbility* stage,
+                                                  PostprocessAbility::rule_member member) {
+    return [stage, member](std::vector<std::string> input, std::vector<std::string> output,
+                           PacketData& packet, std::vector<std::string> conf_key) {
+        // The name lists are the closure's own copies, which outlive the call that borrows
+        // them by reference.
+        return (stage->*member)(input, output, packet, conf_key);
+    };
+}
+
+}  // namespace
+
 // Pairs rule names with member functions of the stage and turns the pairs into callables that a
 // step can reach by name. The pairs sit in one list shared by every instance and tied to no
-// object, while the map filled from it belongs to one object. Filling walks the list, skips names
-// the map already holds and stores a closure that calls the member on that object. A call by name
+// object, while the map filled from it belongs to one object. Filling walks the list and stores,
+// under each name that has no function to call yet, a closure that calls the member on that
+// object. A name whose entry holds an empty function is filled like an absent one. A call by name
 // thus goes from the map through the closure to the member, whose result comes back unchanged.
 const std::vector<PostprocessAbility::rule_binding>& PostprocessAbility::rule_bindings() {
     using P = PostprocessAbility;
@@ -85,26 +104,25 @@
     return kBindings;
 }
 
-// Repeated calls are harmless: the second finds every name present and adds nothing. If
-// "single_split" was bound through bind_rule beforehand, that binding survives and only the other
-// names are filled in.
+// Leaves every name of the list with a function that can be called. If "single_split" was bound
+// to a usable function through bind_rule beforehand, that binding survives. An entry holding an
+// empty function is no binding: calling it would throw std::bad_function_call, so it receives the
+// member as if the name were absent. Repeated calls are harmless: the second finds a function
+// under every name and stores nothing.
 void PostprocessAbility::build_rule_table() {
     for (const rule_binding& binding : rule_bindings()) {
         const std::string name = binding.name;
-        // emplace would not overwrite an entry either; the test avoids building a closure for
-        // nothing. Assigning with func_map[name] here instead would discard rules set by
-        // bind_rule.
-        if (func_map.count(name) != 0) continue;  // an existing entry stays
-        const rule_member member = binding.member;
-        // The closure holds a raw pointer to this object, so it must not be called after the
-        // object is gone, and a map copied elsewhere would still act on this one. The packet is
-        // taken by reference so that a rule's changes reach the caller.
-        func_map.emplace(name, [this, member](std::vector<std::string> input, std::vector<std::string> output,
-                                              PacketData& packet, std::vector<std::string> conf_key) {
-            // The name lists are the closure's own copies, which outlive the call that borrows
-            // them by reference.
-            return (this->*member)(input, output, packet, conf_key);
-        });
+        // The presence of the name alone does not tell whether a rule is bound, so the function
+        // under it is tested too. An entry that can be called matches neither branch and stays;
+        // assigning without the test would discard rules set by bind_rule.
+        const auto held = func_map.find(name);
+        if (held == func_map.end()) {
+            func_map.emplace(name, rule_for_member(this, binding.member));
+        } else if (!held->second) {
+            // Assigned through the iterator: emplace never overwrites an entry, not even an
+            // empty one.
+            held->second = rule_for_member(this, binding.member);
+        }
     }
 }
 
